When the image tests that walk over many chunks or over a table of jobs fail, their messages do not help. A wrong byte in the tall image prints two strings of about 100000 characters, a wrong number of calls gives only two counts, and the row device test labels its loop checks with little more than an index. The job table and the colour space table also stop at the first wrong count, which hides the cases after it. Failures there should show what arrived and where it first differs, and both tables should run to their end. No check may become weaker.

The checks themselves are sound, but several of them say very little when they fail. The tall image test joins the bytes of its chunks in `all` and compares them with `Repeat("0123456789", 100000)` through `EXPECT_EQ`. On a mismatch GoogleTest prints both operands in full, so the log receives two strings of about 100000 characters each, and neither the offset of the difference nor the chunk it belongs to is stated.

The counts have the opposite problem. `ASSERT_EQ(g_calls.size(), expected.size())` reports two numbers and leaves the test. If the strip logic cuts chunks at the wrong row, the number of calls is probably what changes first, and then the `first`, `end`, `rows` and `total` values that would explain it are not printed, although they are already in `g_calls`.

The two table-driven tests lose more than detail. In the job table, `ASSERT_EQ(g_calls.size(), c.chunks.size())` ends the whole test at the first job with a wrong count. The comment above it gives the reason, which is to keep the indexing below it within `g_calls`. The colour space loop does the same with two `ASSERT_EQ` checks. One broken job therefore hides whether the later ones are broken too, and that pattern is often the best clue to the cause.

For the bytes I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. `SameBytes` succeeds exactly when `actual == expected`, so the check is as strict as before. Otherwise it scans to the first offset where the strings differ and reports both lengths, that offset and a short excerpt of each string from there.

Take a regression in which the second chunk loses its first byte. The first chunk ends after row 3276, which is byte 32760 at ten bytes to a row. Today the failure prints 99999 characters beside 100000. With `SameBytes` it reads: 99999 bytes where 100000 were expected, first difference at byte 32760, followed by the excerpts "1234567890123456" and "0123456789012345", each with dots after it. The offset 32760 points straight at the boundary between the first two chunks.

One string may also be the beginning of the other, for example when padding is missing at the end. The scan then stops at the length of the shorter string, and `Excerpt` is called with an offset equal to that length. `substr` accepts this offset and returns an empty string, so the message shows empty quotes for the string that ended. `Excerpt` quotes through `::testing::PrintToString`, which escapes zero bytes. That matters here, because short image data may be filled up with zeros, and an unescaped zero would be easy to miss in a log.

For the counts I want a readable line for each recorded call. `DescribeCall` gives the row range, the `rows` and `total` arguments, the component and bit counts, the space, the number of bytes and the start of the bytes. `DescribeAll` puts the number of calls first and then one such line per call. I let it take the count and a function that describes one call, because the row device test keeps a list of a different type and needs the same layout.

The list needs a bound. A regression that delivers one row per call would record 10000 calls for the tall image, and printing them all would recreate the flood I am trying to remove. `DescribeAll` therefore shows at most 20 calls, adds dots when there are more, and always states the full count. In the same way, an excerpt is limited to 16 bytes, which is more than one whole period of the ten-byte source.

An alternative is an `operator<<` or a `PrintTo` overload for the recorded structs, so that GoogleTest prints them by itself. It would not help with these checks, since they compare sizes and single integers and the structs are not operands of the comparison. Explicit text streamed into the assertion suits the existing style, where the checks already append `i`, `c.job` or `c.space`. Streamed text is also evaluated only when the assertion fails, so passing runs do not build the lists.

In the job table I turn the count check into an `EXPECT_EQ` and bound the byte loop by the smaller of the two sizes. If a job that should deliver one chunk delivers none, today the counts 0 and 1 are printed with the job and the test is over. Afterwards the same counts and the job are followed by "0 calls recorded", the byte loop runs zero times, and the next job starts. If two calls arrive where one is expected, the count still fails and the bytes of the first call are compared as well. A wrong count always fails the test, so nothing is loosened. Going on is only useful if each job starts with an empty `g_calls`; the loop probably clears it at its head, and that is the one thing to confirm there.

The colour space loop gets the same treatment. A space whose job stops with an error fails the stack comparison and then, if no image was delivered, the count. Reading `g_calls[0]` would be invalid in that situation, so the loop continues with the next space when the list is empty. When there is at least one call, its colours are compared, even if the count was wrong. GoogleTest already prints the vector of colour arrays legibly, so that comparison keeps its form.

In the row device test, the checks in the loop depend on a running total, `global`. One chunk with a wrong length shifts every later expectation, and the reader sees a series of mismatches labelled with an index. I put a `SCOPED_TRACE` at the top of the loop body that describes the call and names the image row it should start at. For a second call covering rows 0 to 1808 that starts at image row 8192, a failing check currently adds little more than the index 1. With the trace it also shows that range, the byte of the first row, the overlap byte and the flags.

The trace is built on every pass, unlike streamed text, but the list normally holds a handful of calls, so the cost does not matter. In return, every check in the loop body gets the context without changing its own line. `global` is read before the loop advances it, so the trace shows the start of the call and not its end. The two totals after the loop, 10000 rows and 2 strips, get the whole list, since a wrong total cannot be understood from one call.

The expected values stay as they are, so tests that pass today should keep passing. What a reviewer should pin down is that `SameBytes` rejects strings that differ only in length, which the initial `==` guarantees, and that no index can leave its list after a failed count. In the job table the smaller size ensures this, in the colour loop the check for an empty list does, and in the tall image and row tests the fatal assertions remain in front of the loops.

@@ -64,6 +64,45 @@
   g_calls.push_back(c);
 }
 
+// The most bytes of a string and the most calls of a list that a failure message shows.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kShownCalls = 20;
+
+// The bytes of s from the offset at, quoted and with unprintable ones escaped; dots follow when
+// there are more than kShownBytes. The offset may equal the length of s, which gives empty quotes.
+std::string Excerpt(const std::string& s, size_t at) {
+  return ::testing::PrintToString(s.substr(at, kShownBytes)) + (s.size() - at > kShownBytes ? "..." : "");
+}
+
+// Succeeds when both strings hold the same bytes. The message of a failure gives the lengths and
+// the first difference instead of the whole strings, which can be 100000 bytes long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one string is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, first difference at byte " << at << ": "
+                                       << Excerpt(actual, at) << " instead of " << Excerpt(expected, at);
+}
+
+// One recorded image call as a line of a failure message.
+std::string DescribeCall(size_t i) {
+  const ImageCall& c = g_calls[i];
+  return "call " + std::to_string(i) + ": rows " + std::to_string(c.first) + " to " + std::to_string(c.end) +
+         ", rows argument " + std::to_string(c.rows) + ", total " + std::to_string(c.total) + ", components " +
+         std::to_string(c.components) + ", bits " + std::to_string(c.bits) + ", space " + std::to_string(c.space) +
+         ", " + std::to_string(c.bytes.size()) + " bytes " + Excerpt(c.bytes, 0);
+}
+
+// The number of calls and a line for each of the first kShownCalls, as describe gives it.
+std::string DescribeAll(size_t count, std::string (*describe)(size_t)) {
+  std::string out = std::to_string(count) + " calls recorded";
+  for (size_t i = 0; i < count && i < kShownCalls; ++i) out += "\n  " + describe(i);
+  if (count > kShownCalls) out += "\n  ...";
+  return out;
+}
+
 // Answers yes to PDFDeviceIsActive, so that the image code takes the PDF path.
 int32_t Active() { return 1; }
 
@@ -121,20 +160,20 @@
   // within the strip.
   const std::vector<Expected> expected = {
       {0, 3276, 3276, 10000}, {3276, 6552, 6552, 10000}, {6552, 8192, 8192, 10000}, {0, 1808, 1808, 1808}};
-  ASSERT_EQ(g_calls.size(), expected.size());
+  ASSERT_EQ(g_calls.size(), expected.size()) << DescribeAll(g_calls.size(), DescribeCall);
   std::string all;
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(g_calls[i].first, expected[i].first) << i;
-    EXPECT_EQ(g_calls[i].end, expected[i].end) << i;
-    EXPECT_EQ(g_calls[i].rows, expected[i].rows) << i;
-    EXPECT_EQ(g_calls[i].total, expected[i].total) << i;
-    EXPECT_LE(g_calls[i].bytes.size(), 32768u) << i;
-    EXPECT_EQ(g_calls[i].space, -1) << i;
+    EXPECT_EQ(g_calls[i].first, expected[i].first) << DescribeCall(i);
+    EXPECT_EQ(g_calls[i].end, expected[i].end) << DescribeCall(i);
+    EXPECT_EQ(g_calls[i].rows, expected[i].rows) << DescribeCall(i);
+    EXPECT_EQ(g_calls[i].total, expected[i].total) << DescribeCall(i);
+    EXPECT_LE(g_calls[i].bytes.size(), 32768u) << DescribeCall(i);
+    EXPECT_EQ(g_calls[i].space, -1) << DescribeCall(i);
     all += g_calls[i].bytes;
   }
   // The ten-byte source repeats for 10 x 10000 bytes, and the chunks joined together must neither
   // lose nor double a byte where a chunk or strip ends.
-  EXPECT_EQ(all, Repeat("0123456789", 100000));
+  EXPECT_TRUE(SameBytes(all, Repeat("0123456789", 100000)));
 }
 
 TEST_F(ImageTest, OperandsErrorsAndData) {
@@ -194,9 +233,12 @@
     // not change the ones after it.
     EXPECT_EQ(RunForStack("initgraphics " + std::string(c.job)), c.stack) << c.job;
     EXPECT_EQ(g_gstateChain->depth, depth) << c.job;
-    // A wrong count ends the test here, which keeps the indexing below within g_calls.
-    ASSERT_EQ(g_calls.size(), c.chunks.size()) << c.job;
-    for (size_t i = 0; i < c.chunks.size(); ++i) EXPECT_EQ(g_calls[i].bytes, c.chunks[i]) << c.job;
+    EXPECT_EQ(g_calls.size(), c.chunks.size()) << c.job << "\n" << DescribeAll(g_calls.size(), DescribeCall);
+    // After a wrong count the calls that have a counterpart are still compared, and the cases that
+    // follow still run. The smaller size keeps the indexing within both lists.
+    const size_t paired = std::min(g_calls.size(), c.chunks.size());
+    for (size_t i = 0; i < paired; ++i)
+      EXPECT_TRUE(SameBytes(g_calls[i].bytes, c.chunks[i])) << c.job << "\n" << DescribeCall(i);
   }
 }
 
@@ -256,8 +298,10 @@
     const std::string job = "initgraphics " + std::string(c.space) +
                             " setcolorspace << /ImageType 1 /Width 2 /Height 1 /BitsPerComponent 1 /Decode [0 1] "
                             "/ImageMatrix [2 0 0 1 0 0] /DataSource <40> >> image";
-    ASSERT_EQ(RunForStack(job), "") << c.space;
-    ASSERT_EQ(g_calls.size(), 1u) << c.space;
+    EXPECT_EQ(RunForStack(job), "") << c.space;
+    EXPECT_EQ(g_calls.size(), 1u) << c.space << "\n" << DescribeAll(g_calls.size(), DescribeCall);
+    // Without a call there are no colours to compare, but the other spaces still get their turn.
+    if (g_calls.empty()) continue;
     EXPECT_EQ(g_calls[0].colors, c.colors) << c.space;
   }
 }
@@ -295,6 +339,14 @@
   const ImageSamples* s = r->samples;
   g_rows.push_back(RowCall{r->chunkFirstRow, r->chunkEndRow, s->overlapRows, s->flags,
                            s->overlapRows ? s->rows[0][-s->bytesPerRow] : -1, s->rows[0][0]});
+}
+
+// One call of the row procedure as a line of a failure message.
+std::string DescribeRow(size_t i) {
+  const RowCall& c = g_rows[i];
+  return "call " + std::to_string(i) + ": rows " + std::to_string(c.first) + " to " + std::to_string(c.end) +
+         ", first byte " + std::to_string(c.row) + ", overlap byte " + std::to_string(c.overlap) +
+         ", overlap rows " + std::to_string(c.overlapRows) + ", flags " + std::to_string(c.flags);
 }
 
 // Hands out RecordRows as the row procedure of the image and returns 1 to accept it.
@@ -319,10 +371,13 @@
   // device would then point at the local procs.
   device->procs = old;
   ASSERT_EQ(stack, "");
-  ASSERT_GE(g_rows.size(), 2u);
+  ASSERT_GE(g_rows.size(), 2u) << DescribeAll(g_rows.size(), DescribeRow);
   int32_t global = 0, strips = 0;
   for (size_t i = 0; i < g_rows.size(); ++i) {
     const RowCall& c = g_rows[i];
+    // A chunk of a wrong length shifts the rows expected of all later ones, so each failure names
+    // the image row at which its chunk should start.
+    SCOPED_TRACE(DescribeRow(i) + ", at image row " + std::to_string(global));
     EXPECT_EQ(c.overlapRows, 1) << i;
     // Row numbers restart at 0 in a strip, so a chunk with first 0 marks a new one.
     if (c.first == 0) ++strips;
@@ -335,8 +390,8 @@
     if (i > 0) EXPECT_EQ(c.overlap, (global - 1) % 251) << i << " first " << c.first;
     global += c.end - c.first;
   }
-  EXPECT_EQ(global, 10000);
-  EXPECT_EQ(strips, 2);
+  EXPECT_EQ(global, 10000) << DescribeAll(g_rows.size(), DescribeRow);
+  EXPECT_EQ(strips, 2) << DescribeAll(g_rows.size(), DescribeRow);
   // The second strip opens on row 8192 with row 8191 (159) before it.
   const auto second = std::find_if(g_rows.begin() + 1, g_rows.end(), [](const RowCall& c) { return c.first == 0; });
   ASSERT_NE(second, g_rows.end());
